The analytics client tests share one loopback server and one running count of the reports read. A report that one test sends twice or leaves unread is therefore handed to the next test, which fails in its place. A missing report only shows up as an empty query. Each test should stand on its own, accept exactly one GET request per report it reads, and say what went wrong otherwise. The disabled tracker, the id sent on the next start, and a run of different reports from one tracker should be checked on what is really sent.

The tests take their reports from m_server, a single HttpServer that initTestCase() starts, and m_seen is the index of the first request not yet read. nextReport() waits until the server holds more than m_seen requests, takes the one at that index and moves on. Both members live as long as the test object, so the correctness of each test depends on every earlier test having read exactly what it sent. The comments already warn about this, but only withoutAddressNothingIsSent() enforces it at the end of a test.

A small example shows the effect. Suppose the tracker sends its launch report twice and both requests have arrived. launchVisit() reads index 0 and m_seen becomes 1, while the server holds 2 requests. The next test sends an event and calls nextReport(). The condition 2 > 1 already holds, so the helper hands over the stale launch visit, and the comparison of the address fails in events(), which is not where the fault lies.

The second weakness is the way nextReport() reports trouble. A timeout and an unexpected path both return a default QUrlQuery, so the caller's next comparison shows an empty actual value against the expected one. The output does not tell whether nothing arrived or something arrived at the wrong path. The request method is not looked at either, although the class is documented to send one GET per report.

I give every test a server of its own. init() already runs before each test and removes the stored client id, so it is the natural place to create the HttpServer, start it and set m_seen back to 0. Because the tests need a new object each time, m_server becomes a QScopedPointer. Resetting only the count to the current number of requests would be smaller, but a request that arrives later would still land on the shared server and be taken by the wrong test.

A fresh server alone would hide an unread report instead of exposing it, so the test also needs a cleanup() slot. It works out how many requests were never read, drops the server and then requires that number to be 0. The server is dropped first because a failing QVERIFY2 returns from the function. When the test has already failed, cleanup() returns without a second message, since a test that stops half-way naturally leaves things unread.

That final count alone is not enough for a duplicate that is still on its way. The trackers are local variables, so they are destroyed before cleanup() runs, and an unfinished request may be lost with them. I therefore let nextReport() take the tracker and wait until it has no QNetworkReply children left. launchVisit() already relies on those replies being released when they finish. Once they are gone, each request the tracker started has either reached the server or failed, so the count can be trusted.

With that wait in place, nextReport() can require exactly one new request. In the example above, the server holds 2 requests and m_seen is 0, so the helper finds a count of 2, warns that there were 2 requests for one report and returns false inside launchVisit(). For a single request the count is 1, and the query is handed over as before.

The helper has to signal failure as well as deliver a query, and QVERIFY cannot be used in a function that returns a value. I make it return bool and fill a QUrlQuery through a pointer, so each caller writes QVERIFY around the call and the failure points to the line in the test. The reason goes out through qWarning(), which lands in the test output next to the failure. There is a separate message for no report, for a reply that never finishes, for a wrong number of requests and for an unexpected method or path.

I keep the wait for the first request ahead of the wait for the replies. If a tracker sent nothing, its list of replies would be empty from the start, and the second wait would pass at once. Waiting for the request first makes the missing report the thing that is named, and it does not depend on when the tracker creates its reply.

withoutAddressNothingIsSent() has a gap of a related kind. The disabled tracker is built with an empty QUrl, so if it did start a request, that request would not go to the loopback server. The comparison of requests().size() with m_seen can therefore pass even if something was attempted. Looking for QNetworkReply children directly after the calls answers the question on the tracker itself. I add sendPing() there too, so all three kinds of report are covered. The header says that a tracker without an address sends nothing, so an empty list is what should be found.

launchVisit() has a comment that the next start sends the same id, yet the second tracker never sends anything; only clientId() is compared. I let that tracker send a visit and compare both _id and cid in its report with the stored id. The header shows clientId() returning a member, so this check covers the remaining step from that member to the request.

I also want a test that uses one tracker for several reports, because that is probably how the application uses it over a session. It sends a titled visit, an event with the value 3, a ping and finally a visit without a title, and reads each report before sending the next. Sending them all at once would make the test depend on the order in which parallel connections arrive, which nothing guarantees. The last visit must have exactly the items of a plain visit, so a leftover action_name, e_v or ping would fail it.

That comparison needs the same list of nine names that launchVisit() spells out. I move the list and the loop that collects the names into two small functions in the anonymous namespace, so the layout is stated once and the order is still compared. The expected names and their order stay as they are. The address of the analytics endpoint likewise moves into trackerUrl(), since each tracker aimed at the loopback server needs it and the server is now reached through a pointer.

The comments at the top of the file and beside m_seen describe the shared server, so they have to change with the code. The existing comparisons in the touched tests all remain, including the final one in withoutAddressNothingIsSent(), which still holds because m_seen and the request list now both start from zero in that test. One thing to keep in mind is that QTest::currentTestFailed() is what silences cleanup() after a failure, so an unread report in a test that has already failed is deliberately not mentioned.

@@ -1,10 +1,10 @@
 /*
  * Checks the reports an analytics client sends by reading them back from a loopback HTTP server. A
  * test builds a tracker on the server's address, sends a visit, event or ping, and takes the query
- * of the next request through nextReport(). The server and the count of reports already read are
- * shared by the tests, so a test has to read what it sends. The client id lives in the settings
- * and is removed before each test. A small TLS server with its own certificate serves the last
- * test, where no request may get through.
+ * of the one request that comes of it through nextReport(). Each test has a loopback server of its
+ * own, and a report that reached it without being read fails the test that sent it. The client id
+ * lives in the settings and is removed before each test. A small TLS server with its own
+ * certificate serves the last test, where no request may get through.
  */
 #include "app/datapaths.h"
 #include "app/settings.h"
@@ -66,6 +66,21 @@
     }
 };
 
+// The names of the query items, in the order in which they were sent.
+QStringList itemNames(const QUrlQuery &query)
+{
+    QStringList names;
+    for (const auto &item : query.queryItems())
+        names.append(item.first);
+    return names;
+}
+
+// The items of a visit without a title, from a tracker without dimensions or visit variables.
+QStringList plainVisitItems()
+{
+    return QStringList({ "idsite", "_id", "cid", "url", "rec", "apiv", "res", "ua", "lang" });
+}
+
 } // namespace
 
 // The analytics client against a loopback server: the query layout of each
@@ -77,7 +92,9 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void launchVisit();
+    void reportsOfOneTracker();
     void events_data();
     void events();
     void givenClientId();
@@ -86,12 +103,15 @@
     void certificateErrorsAreNotIgnored();
 
 private:
-    // Waits for the next report and returns its query.
-    QUrlQuery nextReport();
-
-    HttpServer m_server;
-    // Index of the first request not yet read by nextReport(). It runs on from test to test,
-    // because m_server does too; an unread report would be handed to the next test.
+    // The address that the trackers report to.
+    QUrl trackerUrl() const;
+    // Waits for the report that the tracker has just sent and stores its query. Returns false,
+    // with the reason as a warning, unless exactly one GET of the expected path came of it.
+    bool nextReport(const PiwikTracker &tracker, QUrlQuery *query);
+
+    // Made anew for each test, so a late report cannot be handed to the next one.
+    QScopedPointer<HttpServer> m_server;
+    // Index of the first request of this test not yet read by nextReport().
     int m_seen = 0;
 };
 
@@ -103,7 +123,6 @@
     QDir().mkpath(Kv::DataPaths::currentProfilePath());
     Kv::Settings::createSettings(
         Kv::DataPaths::currentProfilePath() + QStringLiteral("/settings.ini"));
-    QVERIFY(m_server.listen());
 }
 
 void PiwikTrackerTest::init()
@@ -111,39 +130,71 @@
     // Lets a test tell whether a tracker stored an id of its own, and keeps ids from passing
     // between tests.
     Kv::Settings().remove(QStringLiteral("PiwikClientId"));
-}
-
-QUrlQuery PiwikTrackerTest::nextReport()
-{
-    // With two reports read, this waits for a third request and takes the one at index 2. A
-    // timeout or an unexpected path gives an empty query, so the caller's comparisons fail.
-    if (!waitFor([this] { return m_server.requests().size() > m_seen; }))
-        return QUrlQuery();
-    const QByteArray path = m_server.requests().at(m_seen++).path;
+
+    // The count is an index into the server's list, so both start over together.
+    m_server.reset(new HttpServer);
+    m_seen = 0;
+    QVERIFY(m_server->listen());
+}
+
+void PiwikTrackerTest::cleanup()
+{
+    const int unread = m_server->requests().size() - m_seen;
+    // Dropped before the check, because a failed check leaves the function at once.
+    m_server.reset();
+    // A test that stopped half-way has already said why; what it left unread is no second fault.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(unread == 0, qPrintable(QStringLiteral("reports not read: %1").arg(unread)));
+}
+
+QUrl PiwikTrackerTest::trackerUrl() const
+{
+    return m_server->url(QStringLiteral("/analytics"));
+}
+
+bool PiwikTrackerTest::nextReport(const PiwikTracker &tracker, QUrlQuery *query)
+{
+    if (!waitFor([this] { return m_server->requests().size() > m_seen; })) {
+        qWarning("no report reached the server");
+        return false;
+    }
+    // A second request for the same report may still be on its way. The tracker keeps a reply for
+    // each request until it is finished, so the count is final once the replies are gone.
+    if (!waitFor([&tracker] { return tracker.findChildren<QNetworkReply *>().isEmpty(); })) {
+        qWarning("the tracker still holds a reply");
+        return false;
+    }
+    const int count = m_server->requests().size() - m_seen;
+    if (count != 1) {
+        qWarning("%d requests for one report", count);
+        return false;
+    }
+    const HttpServer::Request request = m_server->requests().at(m_seen++);
     // The tracker was given "/analytics" as its address, and "/piwik.php" is expected to follow
     // it.
-    if (!path.startsWith("/analytics/piwik.php?"))
-        return QUrlQuery();
-    return QUrlQuery(QUrl::fromEncoded(path).query());
+    if (request.method != "GET" || !request.path.startsWith("/analytics/piwik.php?")) {
+        qWarning("unexpected request: %s %s", request.method.constData(), request.path.constData());
+        return false;
+    }
+    *query = QUrlQuery(QUrl::fromEncoded(request.path).query());
+    return true;
 }
 
 void PiwikTrackerTest::launchVisit()
 {
-    PiwikTracker tracker(qApp, m_server.url(QStringLiteral("/analytics")), 1);
+    PiwikTracker tracker(qApp, trackerUrl(), 1);
     // Read before anything is sent: building the tracker is enough to make and store the id.
     const QString id = Kv::Settings().value(QStringLiteral("PiwikClientId")).toString();
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(id).hasMatch());
     QCOMPARE(tracker.clientId(), id);
 
     tracker.sendVisit(QStringLiteral("launch"), QString());
-    const QUrlQuery query = nextReport();
-    QStringList keys;
-    for (const auto &item : query.queryItems())
-        keys.append(item.first);
+    QUrlQuery query;
+    QVERIFY(nextReport(tracker, &query));
     // Compares the order as well as the names. The title passed above is empty, so no action_name
     // appears.
-    QCOMPARE(
-        keys, QStringList({ "idsite", "_id", "cid", "url", "rec", "apiv", "res", "ua", "lang" }));
+    QCOMPARE(itemNames(query), plainVisitItems());
     QCOMPARE(query.queryItemValue("idsite"), QStringLiteral("1"));
     QCOMPARE(query.queryItemValue("_id"), id);
     QCOMPARE(query.queryItemValue("cid"), id);
@@ -165,11 +216,47 @@
         qPrintable(ua));
 
     // The next start sends the same id.
-    PiwikTracker again(qApp, m_server.url(QStringLiteral("/analytics")), 1);
+    PiwikTracker again(qApp, trackerUrl(), 1);
     QCOMPARE(again.clientId(), id);
+    again.sendVisit(QStringLiteral("launch"));
+    QUrlQuery next;
+    QVERIFY(nextReport(again, &next));
+    QCOMPARE(next.queryItemValue("_id"), id);
+    QCOMPARE(next.queryItemValue("cid"), id);
 
     // Replies are released once they are finished.
     QVERIFY(waitFor([&tracker] { return tracker.findChildren<QNetworkReply *>().isEmpty(); }));
+}
+
+void PiwikTrackerTest::reportsOfOneTracker()
+{
+    PiwikTracker tracker(qApp, trackerUrl(), 1);
+    const QString id = tracker.clientId();
+    QUrlQuery query;
+
+    // Each report is read before the next is sent, as parallel requests may arrive in any order.
+    tracker.sendVisit(QStringLiteral("launch"), QStringLiteral("Start"));
+    QVERIFY(nextReport(tracker, &query));
+    QCOMPARE(query.queryItemValue("action_name"), QStringLiteral("Start"));
+    QCOMPARE(query.queryItemValue("cid"), id);
+
+    tracker.sendEvent(QStringLiteral("navigation"), QStringLiteral("navigation"),
+        QStringLiteral("page-loaded"), QStringLiteral("page loaded"), 3);
+    QVERIFY(nextReport(tracker, &query));
+    QCOMPARE(query.queryItemValue("e_v"), QStringLiteral("3"));
+    QCOMPARE(query.queryItemValue("cid"), id);
+
+    tracker.sendPing();
+    QVERIFY(nextReport(tracker, &query));
+    QCOMPARE(query.queryItemValue("ping"), QStringLiteral("1"));
+    QCOMPARE(query.queryItemValue("cid"), id);
+
+    // Neither the title nor the items of the event and the ping stay behind in the tracker.
+    tracker.sendVisit(QStringLiteral("settings"));
+    QVERIFY(nextReport(tracker, &query));
+    QVERIFY(query.queryItemValue("url").endsWith(QStringLiteral("/settings")));
+    QCOMPARE(query.queryItemValue("cid"), id);
+    QCOMPARE(itemNames(query), plainVisitItems());
 }
 
 void PiwikTrackerTest::events_data()
@@ -196,9 +283,10 @@
     QFETCH(QString, action);
     QFETCH(QString, name);
 
-    PiwikTracker tracker(qApp, m_server.url(QStringLiteral("/analytics")), 1);
+    PiwikTracker tracker(qApp, trackerUrl(), 1);
     tracker.sendEvent(path, path, action, name, 0);
-    const QUrlQuery query = nextReport();
+    QUrlQuery query;
+    QVERIFY(nextReport(tracker, &query));
     QCOMPARE(query.queryItemValue("url"), QStringLiteral("http://Kelvra/") + path);
     QCOMPARE(query.queryItemValue("e_c", QUrl::FullyDecoded), path);
     QCOMPARE(query.queryItemValue("e_a", QUrl::FullyDecoded), action);
@@ -212,13 +300,13 @@
 
 void PiwikTrackerTest::givenClientId()
 {
-    PiwikTracker tracker(
-        qApp, m_server.url(QStringLiteral("/analytics")), 1, QStringLiteral("0123456789abcdef"));
+    PiwikTracker tracker(qApp, trackerUrl(), 1, QStringLiteral("0123456789abcdef"));
     // An id given by the caller is used as it is and not stored. init() removed the key, so
     // finding it here would mean this tracker wrote it.
     QVERIFY(!Kv::Settings().contains(QStringLiteral("PiwikClientId")));
     tracker.sendPing();
-    const QUrlQuery query = nextReport();
+    QUrlQuery query;
+    QVERIFY(nextReport(tracker, &query));
     QCOMPARE(query.queryItemValue("cid"), QStringLiteral("0123456789abcdef"));
     // A ping has no path of its own, so only the root address is reported.
     QCOMPARE(query.queryItemValue("url"), QStringLiteral("http://Kelvra/"));
@@ -234,26 +322,33 @@
     disabled.sendVisit(QStringLiteral("launch"));
     disabled.sendEvent(QStringLiteral("exit"), QStringLiteral("exit"), QStringLiteral("exit"),
         QStringLiteral("x"));
-
-    // A report sent after them is the next one the server sees.
-    PiwikTracker enabled(qApp, m_server.url(QStringLiteral("/analytics")), 1);
+    disabled.sendPing();
+    // A request without an address would not go to this server, so the tracker itself is asked. The
+    // event loop has not run since the calls, so a reply they had made would still be here.
+    QVERIFY(disabled.findChildren<QNetworkReply *>().isEmpty());
+
+    // A report sent after them is the only one the server sees.
+    PiwikTracker enabled(qApp, trackerUrl(), 1);
     enabled.sendVisit(QStringLiteral("after"));
-    QCOMPARE(nextReport().queryItemValue("url"), QStringLiteral("http://Kelvra/after"));
+    QUrlQuery query;
+    QVERIFY(nextReport(enabled, &query));
+    QCOMPARE(query.queryItemValue("url"), QStringLiteral("http://Kelvra/after"));
     // Requests and reports read are equal in number, so none of the disabled tracker's reports had
     // come in as well.
-    QCOMPARE(m_server.requests().size(), m_seen);
+    QCOMPARE(m_server->requests().size(), m_seen);
 }
 
 void PiwikTrackerTest::visitVariablesAndDimensions()
 {
-    PiwikTracker tracker(qApp, m_server.url(QStringLiteral("/analytics")), 3);
+    PiwikTracker tracker(qApp, trackerUrl(), 3);
     tracker.setCustomVisitVariables(QStringLiteral("theme"), QStringLiteral("dark"));
     tracker.setCustomDimension(2, QStringLiteral("linux"));
     // Setting the same dimension again replaces its value, so only "macos" is expected.
     tracker.setCustomDimension(2, QStringLiteral("macos"));
     tracker.sendVisit(QStringLiteral("launch"), QStringLiteral("Start"));
 
-    const QUrlQuery query = nextReport();
+    QUrlQuery query;
+    QVERIFY(nextReport(tracker, &query));
     QCOMPARE(query.queryItemValue("idsite"), QStringLiteral("3"));
     QCOMPARE(query.queryItemValue("dimension2"), QStringLiteral("macos"));
     // The variables travel as JSON, with the position as key and a pair of name and value: the
